Let `thresholdSlopes` serve categories that lie far above the conditional mean of the other variable as accurately as those far below it. Today the slopes for such upper categories lose digits and can come out as exactly 0, while their mirror images are right. The gradient and information built from them then depend on which end of a scale holds the rare category.

`thresholdSlopes` gets each slope by subtracting two results of `densityBelow`, one for the upper limit of a category and one for the lower limit. For |rho| < 1, each result is the normal density at the threshold times a lower tail of the conditional law, whose mean is rho * point. When both limits lie far below that mean, the two lower tails are small and their difference keeps its digits. When both lie far above it, both tails are close to 1, and whatever distinguishes them sits in the last bits of a double, or below them.

Take rho = 0, a row threshold at 0 and a single column threshold at 8.5. For the upper column, the present lines compute 0.3989 times the lower tail at infinity, minus 0.3989 times the lower tail at 8.5. The second tail rounds to 1, so the slope is exactly 0. The true value is 0.3989 times 9.48e-18, about 3.78e-18. The cell itself has a probability of about 4.74e-18, so the slope relative to the probability should be near 0.8, not 0. With the column threshold at -8.5, the lowest column already gets 3.78e-18. A limit at 6 does not vanish, but it keeps only about seven digits, because its upper tail is near 1e-9. The polychoric fit takes its gradient and its curvature from `derivatives`, so this asymmetry reaches the estimates and their errors.

The subtraction has to happen where both limits are known, so I replace `densityBelow` with `densityBetween`, which takes the low and the high limit together. If `low` is above the conditional mean, it subtracts the lower tails of the negated standardized limits. By symmetry these are the upper tails, and both are below one half. Otherwise it subtracts lower tails as before. This is the same idea as redoing small cells from the reflection that cancels least, but here the position of `low` relative to the mean already decides the side, so trying several reflections is unnecessary. Summing to a known total and taking the last category as a remainder would not help, since it would cancel in the same way.

The case |rho| = 1 needs care, because the spread is 0 and the limits cannot be standardized. Today the difference of two steps gives the density when rho * point lies above the lower limit and at or below the upper one, and 0 otherwise. The new condition `low < mean && mean <= high` states exactly that, so a value on a boundary still belongs to the category below it. For |rho| < 1, infinite end limits work on both sides, since the tail at minus infinity is 0. Two limits very close together still cancel, whichever tail is used. The order in which slopes are stored stays the same, and the comment at the top that names `densityBelow` has to name the new function.

A test should pin the example above, expecting about 3.78e-18 for the upper column with a relative tolerance. A second one should negate and reverse both threshold sets at a nonzero rho and expect the same slopes in reversed order. A third should check |rho| = 1 with rho * point exactly on a column threshold. Slopes of ordinary categories may move in their last bits, because the density is now multiplied once after the subtraction, so comparisons there need a tolerance.

@@ -3,7 +3,7 @@
  * probabilities, their slopes and the log-likelihood of a table of counts. Thresholds get infinite
  * ends. Cells are second differences of the bivariate distribution function over the grid of
  * limits, and small cells are redone from the reflection that cancels least. Slopes in rho use the
- * bivariate density over the same grid, and slopes in a threshold use densityBelow. slopesOf maps
+ * bivariate density over the same grid, and slopes in a threshold use densityBetween. slopesOf maps
  * both onto the parameters rho, row thresholds and column thresholds, from which derivatives sums
  * the gradient and the information. Grids are column-major, with cell (i, j) at j * nRows + i.
  */
@@ -84,14 +84,22 @@
     return probability;
 }
 
-// Probability of one variable below `limit` given that the other is at `point`, times the density there.
-double densityBelow(double point, double limit, double rho) {
-    // Derivative of the bivariate distribution function in point: the density times the
-    // conditional tail, whose law has mean rho * point and spread sqrt(1 - rho^2).
+// Probability of one variable between `low` and `high` given that the other is at `point`, times the
+// density there.
+double densityBetween(double point, double low, double high, double rho) {
+    // Derivative of the bivariate distribution function in point, between two limits of the other
+    // variable: the density times the share of the conditional law, which has mean rho * point and
+    // spread sqrt(1 - rho^2).
+    const double mean = rho * point;
     const double spread = std::sqrt((1.0 - rho) * (1.0 + rho));
-    if (spread > 0.0) return normalDensity(point) * normalLowerTail((limit - rho * point) / spread);
-    // At |rho| = 1 the other variable equals rho * point, so the tail is a step.
-    return rho * point <= limit ? normalDensity(point) : 0.0;
+    // At |rho| = 1 the other variable equals rho * point, which lies between the limits or does not.
+    if (!(spread > 0.0)) return low < mean && mean <= high ? normalDensity(point) : 0.0;
+    const double from = (low - mean) / spread;
+    const double to = (high - mean) / spread;
+    // Above the mean both lower tails approach 1 and their difference loses digits; the reflected
+    // tails are small there and keep them.
+    if (low > mean) return normalDensity(point) * (normalLowerTail(-from) - normalLowerTail(-to));
+    return normalDensity(point) * (normalLowerTail(to) - normalLowerTail(from));
 }
 
 bool ascends(std::span<const double> thresholds) {
@@ -172,12 +180,11 @@
         // For column j and row threshold a, this is the slope in a of the probability below a with
         // the other variable between columns[j - 1] and columns[j].
         for (const double a : law.rows)
-            slopes.rows.push_back(densityBelow(a, columns[j], law.rho) -
-                                  densityBelow(a, columns[j - 1], law.rho));
+            slopes.rows.push_back(densityBetween(a, columns[j - 1], columns[j], law.rho));
     }
     for (const double b : law.columns) {
         for (std::size_t i = 1; i < rows.size(); ++i)
-            slopes.columns.push_back(densityBelow(b, rows[i], law.rho) - densityBelow(b, rows[i - 1], law.rho));
+            slopes.columns.push_back(densityBetween(b, rows[i - 1], rows[i], law.rho));
     }
     return slopes;
 }
